ChangesOfUnknownRemindersWriteNothing cannot tell a refusal from a failed write. It takes the store's folder away before every change, so an edit of an unknown reminder fails there whether the store refuses it or tries to save it. The test should prove that such edits are refused even where a save would succeed, and that nothing is written. The same proof should cover replace, next run and removal for id 0, a switch and a removal of a reminder already removed, and an undo with nothing to put back, both before any removal and after one has been undone.

ChangesOfUnknownRemindersWriteNothing renames the store's folder to a name ending in ".away", makes the change, renames the folder back and then compares result.ok() with !c.refused. The comment inside the loop says why: a write would fail without the folder, so a success shows that nothing was written. That argument is sound for the two removals, whose refused field is false.

It does not hold for the cases whose refused field is true. They expect a failure, and the missing folder produces a failure of its own. The check is therefore satisfied by a store that refuses the id, and equally by a store that misses the unknown id, tries to save and is stopped by the file system.

Take the switch-off case, which calls setActive(999, false). If the store refuses it, result.ok() is false, the file read afterwards equals sample.lines(), and the case passes. Now suppose a store that never looks for the id and goes straight to saving. The save fails because the folder is away, result.ok() is again false, and the file comes back untouched with the folder. The case passes again, although the behaviour it is meant to pin down is gone.

The missing condition is a place where a write would succeed. If the folder stays and only the task file is moved aside, the supposed store saves without trouble, returns ok and leaves a new tasklist.dat behind. The refusal check fails, and so does a comparison of the folder's names before and after the change. A store that really refuses still returns an error there, and the folder holds the same names as before.

I considered leaving the folder and the file alone and just comparing the file's lines afterwards. That is weaker, because a store that rewrites the same lines leaves equal content, and the rewrite goes unseen. With the task file moved aside, any save shows as a name that was not there. I also considered comparing error texts to separate a refusal from a file-system failure, but the texts are meant for people and a test should not depend on their wording.

I keep the attempt without the folder, because it shows something the other one does not: a removal that succeeds there cannot have depended on a successful save. Both attempts share the same steps, so I put them in one helper, expectWritesNothing, which takes the store on disk, the change and whether a refusal is expected. Inside it, one lambda moves a path aside, makes the change and puts the path back; it runs first on the folder and then on the task file.

The helper keeps the checks the loop makes today for each attempt: the expected result, a store that looks unchanged through Seen, no signal heard by the Listener, and a file with the same lines as before. It reads those lines through fileOnDisk before anything is moved, so it also works for a store that no longer holds the whole sample. The loop keeps its own comparison with sample.lines() after the helper returns, so the file is still held to the sample itself.

Putting the path back is a check in its own right. As far as I know, QDir::rename does not replace an existing file, so if a change has created a new task file, the rename back fails and the assertion stops the case. The comparison of names runs before that, so the message about something being written appears first. That comparison includes hidden entries, so a temporary file left in the folder shows as well. When the folder itself is away, both listings are empty, which is harmless.

The same helper suits the end of UndoPutsTheLastRemovalBack. There a second undoRemoval is called with the folder away and must succeed. A success already says a good deal, but a store that swallowed a failed save would pass too. In the attempt with only the task file aside, such a save would leave a file and be caught. The comparison with the state from before the removal stays after the helper, so the restored reminders are still held to the original ones.

An undo before any removal has the same answer. At that point lastRemoval() holds nothing, just as it does after the removal has been undone, so the call should succeed and write nothing. I make this check before the lastRemovalChanged connection is set up, so the count in told still starts with the removal itself. It adds two more calls per case, and each works on a three-record file.

The table of unknown reminders tries id 0 only for a switch, although ReminderStore.h says that 0 names none. I add replace, a new next run and removal for id 0. I also add an id that was valid a moment earlier: the first reminder is removed, and then a switch and a second removal are tried with its id. The header promises that indexOf gives -1 for an id that names no reminder any more, so the switch should be refused and the removal should have nothing to do. I expect setActive and remove to rely on the same lookup, which is probably the case.

Nothing in the program changes, only what these tests can notice. The refused cases must fail where a save is possible, the others must succeed in both attempts, and neither kind may leave a new name in the folder. I keep revision() out of it, because the header says only that an unchanged revision means unchanged reminders; it does not promise that a refused change leaves the number alone, and a test should not invent that rule.

@@ -96,6 +96,38 @@
     EXPECT_EQ(now.records, before.records);
     EXPECT_EQ(now.active, before.active);
     EXPECT_EQ(now.nextRuns, before.nextRuns);
+}
+
+// Every name in a folder, hidden ones too; none when the folder is not there.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A change that must write nothing leaves the store and its folder as they were, and nobody
+// hears of it. It is made twice. Without the folder no write can succeed, so a success there
+// needed none; but a refusal looks like a failed write. With the folder there and only the
+// task file moved aside, a write would succeed and leave a file, so a failure is a refusal.
+void expectWritesNothing(test::StoreOnDisk& disk,
+                         const std::function<StoreResult(ReminderStore&)>& change, bool refused) {
+    const Seen before = Seen::of(disk.store);
+    const QStringList lines = disk.fileOnDisk();
+    const QString folder = disk.dir.path();
+    Listener listener(disk.store);
+    const auto changeWithout = [&](const char* what, const QString& path) {
+        SCOPED_TRACE(what);
+        const QString aside = path + QStringLiteral(".away");
+        ASSERT_TRUE(QDir().rename(path, aside));
+        const QStringList names = namesIn(folder);
+        const StoreResult result = change(disk.store);
+        EXPECT_EQ(namesIn(folder), names) << "something was written";
+        ASSERT_TRUE(QDir().rename(aside, path));
+        EXPECT_EQ(result.ok(), !refused) << result.error.toStdString();
+        expectUnchanged(Seen::of(disk.store), before);
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(disk.fileOnDisk(), lines);
+    };
+    ASSERT_NO_FATAL_FAILURE(changeWithout("without the folder", folder));
+    ASSERT_NO_FATAL_FAILURE(changeWithout("without the task file", disk.path()));
 }
 
 QStringList with(QStringList lines, RecordLines::Offset offset, const QString& line) {
@@ -432,7 +464,8 @@
 }
 
 // Changes of reminders that are not there: an edit or a switch is refused, a removal has
-// nothing to do. Nothing is written either way.
+// nothing to do. Nothing is written either way, even where a write would succeed. An id never
+// given, 0 and the id of a reminder removed before are all unknown.
 TEST_F(ReminderStoreTest, ChangesOfUnknownRemindersWriteNothing) {
     struct Case {
         const char* what;
@@ -445,6 +478,9 @@
         {"switch off", [&](ReminderStore& st) { return st.setActive(unknown, false); }, true},
         {"new next run", [&](ReminderStore& st) { return st.setNextRun(unknown, moment); }, true},
         {"switch id 0", [](ReminderStore& st) { return st.setActive(0, true); }, true},
+        {"replace id 0", [](ReminderStore& st) { return st.replace(0, dentist()); }, true},
+        {"next run of id 0", [&](ReminderStore& st) { return st.setNextRun(0, moment); }, true},
+        {"remove id 0", [](ReminderStore& st) { return st.remove(0); }, false},
         {"remove", [&](ReminderStore& st) { return st.remove(unknown); }, false},
         {"remove by name",
          [](ReminderStore& st) { return st.removeNamed(QStringLiteral("Nobody")); }, false},
@@ -453,25 +489,28 @@
         SCOPED_TRACE(c.what);
         test::StoreOnDisk disk{format};
         ASSERT_TRUE(disk.load(sample.lines()));
-        const Seen before = Seen::of(disk.store);
-        Listener listener(disk.store);
-        // A write would fail without the folder, so a success shows nothing was written.
-        const QString folder = disk.dir.path();
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
-        const StoreResult result = c.change(disk.store);
-        ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
-        EXPECT_EQ(result.ok(), !c.refused) << result.error.toStdString();
-        expectUnchanged(Seen::of(disk.store), before);
-        EXPECT_TRUE(listener.heard.empty());
+        ASSERT_NO_FATAL_FAILURE(expectWritesNothing(disk, c.change, c.refused));
         EXPECT_EQ(disk.fileOnDisk(), sample.lines());
     }
+
+    SCOPED_TRACE("a reminder removed before");
+    test::StoreOnDisk disk{format};
+    ASSERT_TRUE(disk.load(sample.lines()));
+    const ReminderId gone = disk.store.idAt(0);
+    ASSERT_TRUE(disk.store.remove(gone).ok());
+    ASSERT_NO_FATAL_FAILURE(expectWritesNothing(
+        disk, [gone](ReminderStore& st) { return st.setActive(gone, false); }, true));
+    ASSERT_NO_FATAL_FAILURE(expectWritesNothing(
+        disk, [gone](ReminderStore& st) { return st.remove(gone); }, false));
+    EXPECT_EQ(disk.fileOnDisk(), sample.odd + sample.teaAgain);
 }
 
 // Undo puts the last removal back: the file on disk is again the file from before, to the
 // byte, the reminders keep their ids and places, and listeners hear of each one back (of a
 // reset after Delete all). The sample's two reminders named "Tea" show that a removal of one
 // brings back that one only. When the file cannot be written, nothing changes and the
-// removal can still be undone once the folder is back.
+// removal can still be undone once the folder is back. An undo with nothing to put back
+// succeeds and writes nothing.
 TEST_F(ReminderStoreTest, UndoPutsTheLastRemovalBack) {
     struct Case {
         const char* what;
@@ -518,6 +557,9 @@
         ReminderStore& store = disk.store;
         const Seen before = Seen::of(store);
         EXPECT_FALSE(store.lastRemoval().has_value());
+        // No removal yet, so nothing to put back.
+        const auto undo = [](ReminderStore& st) { return st.undoRemoval(); };
+        ASSERT_NO_FATAL_FAILURE(expectWritesNothing(disk, undo, false));
         int told = 0;
         QObject context;
         QObject::connect(&store, &ReminderStore::lastRemovalChanged, &context, [&told] { ++told; });
@@ -560,10 +602,7 @@
         ASSERT_NO_FATAL_FAILURE(expectSameAsRead(store));
 
         // Undone once: a second undo has nothing to do and writes nothing.
-        ASSERT_TRUE(QDir().rename(folder, away));
-        const StoreResult again = store.undoRemoval();
-        ASSERT_TRUE(QDir().rename(away, folder));
-        EXPECT_TRUE(again.ok());
+        ASSERT_NO_FATAL_FAILURE(expectWritesNothing(disk, undo, false));
         expectUnchanged(Seen::of(store), before);
     }
 }
